The picture list tests judge it by the selected name and by the colour of the loaded picture. They do not state where the list stands: which index is selected, which path belongs to it, and which entry comes next after a picture has been loaded. A position carried over from an earlier folder, a scan that starts in the wrong place or a folder that is re-read unasked could slip through. Please cover selection, scanning from any entry, stepping round the list, pointing it at another folder, and files that appear after the folder was read.

The state that matters in `PictureList` is small: the entries read from a folder and an index into them. The slide show depends on that index more than on anything else, because it decides which file comes up on the next tick. The tests look at it mostly through its consequences, so I want them to look at the index itself as well.

The clearest case is `firstPictureAtLoad`. It calls `setPath` and `findFirstPicture`, then compares `selectedName()` with the expected name and stops there. For a folder with a.txt, b.doc, c.bmp and d.jpg, the present check passes as soon as the name is c.bmp. It says nothing about whether the entries are exactly those four in that order, or whether `listIndex()` reports 2.

The tick test compares a sequence of names: a.jpg, C.GIF, d.bmp, and round again. That is a good end-to-end check, but each scan in it begins where the previous step left the list. It never puts the selection on an arbitrary entry and asks where a scan goes from there. A mistake in the starting point would have to disturb that one sequence before anyone noticed it.

The header gives firm contracts to test against. `scanToPicture` works from the selected entry on and goes round at most once, `selectNext` moves to the next entry or to the first after the last, `setPath` selects the first entry, and the folder is read once. I only assert what those contracts state, because the tests have to hold for the program as it stands.

For the scan I choose a data-driven test over the five names a.jpg, b.txt, C.GIF, d.bmp and e.jpeg, with one row for each starting index. Starting at 0, 2 or 3 the scan stays where it is, since those entries are pictures. Starting at 1 it moves to 2, which also covers a suffix in capitals. Starting at 4 it has to wrap to 0, because a name ending in "peg" does not count.

Each row runs the scan twice without a step in between. The first scan ends on a picture, so the second one begins on that picture and must report the same index. This separates finding a picture from moving past it: if the scan advanced the selection by itself, row 0 would give 1 after the first scan, and the first comparison would fail. The tick sequence does not show that distinction as directly, since it deals only in names.

Stepping deserves its own test, because `selectNext` does not care about suffixes. With a.jpg, b.txt and c.bmp, six steps have to report the indexes 0, 1, 2, 0, 1, 2, and b.txt is visited like the others. I could have appended this to the tick test, but that one scans before every step, so a text file is never the selected entry when it records a name. A separate loop keeps the two rules apart.

The same loop is a convenient place to check `selectedPath()`, since it passes over every entry with a known name. The header describes the path as the folder with a trailing separator followed by the name. I compare both sides through `QDir::cleanPath`, so the test checks which file is meant and not how the separator is spelled. The expected side comes from `folder.file(name)`, which is how the test folder itself builds its paths.

The next gap is the life of the list across calls to `setPath`. A list that has advanced to index 2 in a folder of three pictures and is then pointed at a folder of two entries must not keep that 2, because it would lie past the end. The new test does exactly this: it selects c.jpg in the first folder, switches to a folder holding x.txt and y.gif, and expects index 0 and the name x.txt. A scan from there must then land on y.gif at index 1, which shows that the list is usable after the switch and not merely reset. I then point the list at a folder that does not exist and expect a count of 0 and a failed scan, so that entries from the previous folder cannot survive there either.

Reading the folder once is a deliberate property, and it is easy to lose if someone later decides to refresh the list on each tick. The test reads a folder that holds only b.jpg and then writes a.jpg, which sorts before it. Finding the first picture, scanning and stepping must all leave the list with b.jpg alone. I put the new file in front on purpose, because a list that re-read the folder would then report two entries and select a different name. A second `setPath` with the same path must show both entries, with a.jpg selected.

Loading is the last place where the position matters. In `badPicturePassedOver`, each tick records red or blue for the loaded picture, and the four results alternate. The header says that `loadNextPicture` leaves the entry after the picture selected, and the loop does not check that directly. After a.jpg is loaded the selection must be b.jpg, the damaged file. After the following call, which passes over b.jpg and loads c.gif, the selection must have wrapped to a.jpg.

I add that check inside the existing loop and leave the colour sequence as it is. For ticks 0 and 2 the expected name is b.jpg, and for ticks 1 and 3 it is a.jpg. It also pins down that the damaged file is tried when its turn comes, and that the load before it does not look ahead and skip it. The colours alone cannot tell those two behaviours apart, because the sequence of pictures would be the same either way.

Some things I leave alone on purpose. I do not assert where the selection stands after a scan that finds nothing, since the header gives only the false result for that case. I also do not step through an empty list or ask it for a name, because no contract says what should come back. Fixing those answers in a test would turn an accident of the implementation into a rule.

In `firstPictureAtLoad` I derive the expected index from the position of the expected name in `files`, which avoids a third column that could drift from the other two. This is sound only if the list order equals the order in `files`, so the comparison of `entries()` with `files` comes first. If a later row names its files out of order, that comparison fails and points at the row. The existing name comparison stays, and the new slots need only declarations beside the tests they follow, with no further includes, as `QDir` already comes in through `QtTest`.

@@ -19,8 +19,13 @@
     void firstPictureAtLoad_data();
     void firstPictureAtLoad();
     void ticksShowInOrderAndWrap();
+    void scanStartsAtTheSelectedEntry_data();
+    void scanStartsAtTheSelectedEntry();
+    void selectNextVisitsEveryEntry();
     void onePictureEveryTime();
     void hiddenFilesAreLeftOut();
+    void folderIsReadOnlyBySetPath();
+    void newPathSelectsItsFirstEntry();
     void emptyOrMissingFolderEndsTheScan();
     void badPicturePassedOver();
     void nothingLoadableGivesNoPicture();
@@ -85,6 +90,9 @@
     list.setPath(folder.path());
     list.findFirstPicture();
     QCOMPARE(list.selectedName(), selected);
+    // Each row names its files in list order, so the index follows from the expected name.
+    QCOMPARE(list.entries(), files);
+    QCOMPARE(list.listIndex(), int(files.indexOf(selected)));
 }
 
 void tst_PictureList::ticksShowInOrderAndWrap()
@@ -108,6 +116,55 @@
     QCOMPARE(shown, (QStringList{"a.jpg", "C.GIF", "d.bmp", "a.jpg", "C.GIF", "d.bmp", "a.jpg"}));
 }
 
+void tst_PictureList::scanStartsAtTheSelectedEntry_data()
+{
+    // Both columns are indexes into a.jpg, b.txt, C.GIF, d.bmp, e.jpeg.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("found");
+    QTest::newRow("on the first picture") << 0 << 0;
+    QTest::newRow("text file before a picture") << 1 << 2;
+    QTest::newRow("on a picture in capitals") << 2 << 2;
+    QTest::newRow("on the last picture") << 3 << 3;
+    QTest::newRow("wraps past the end") << 4 << 0;
+}
+
+void tst_PictureList::scanStartsAtTheSelectedEntry()
+{
+    QFETCH(int, start);
+    QFETCH(int, found);
+    PictureFolder folder;
+    for (const char *name : {"a.jpg", "b.txt", "C.GIF", "d.bmp", "e.jpeg"})
+        QVERIFY(folder.text(name));
+    PictureList list;
+    list.setPath(folder.path());
+    list.setListIndex(start);
+    // The scan stops on the picture and does not step past it, so a second scan finds the same
+    // entry again.
+    for (int scan = 0; scan < 2; ++scan) {
+        QVERIFY(list.scanToPicture());
+        QCOMPARE(list.listIndex(), found);
+    }
+}
+
+void tst_PictureList::selectNextVisitsEveryEntry()
+{
+    const QStringList files{"a.jpg", "b.txt", "c.bmp"};
+    PictureFolder folder;
+    for (const QString &name : files)
+        QVERIFY(folder.text(name));
+    PictureList list;
+    list.setPath(folder.path());
+    QCOMPARE(list.listCount(), 3);
+    // Two rounds of the list. Stepping takes no notice of the suffix, so b.txt has its turn too.
+    for (int step = 0; step < 6; ++step) {
+        const QString name = files.at(step % 3);
+        QCOMPARE(list.listIndex(), step % 3);
+        QCOMPARE(list.selectedName(), name);
+        QCOMPARE(QDir::cleanPath(list.selectedPath()), QDir::cleanPath(folder.file(name)));
+        list.selectNext();
+    }
+}
+
 void tst_PictureList::onePictureEveryTime()
 {
     PictureFolder folder;
@@ -137,6 +194,51 @@
     // The list leaves out both the dot-file and the directory, even though the directory's name
     // ends in .jpg.
     QCOMPARE(list.entries(), QStringList{"b.jpg"});
+}
+
+void tst_PictureList::folderIsReadOnlyBySetPath()
+{
+    PictureFolder folder;
+    QVERIFY(folder.text("b.jpg"));
+    PictureList list;
+    list.setPath(folder.path());
+    // a.jpg would come first in the list, but it is written after the folder was read.
+    QVERIFY(folder.text("a.jpg"));
+    list.findFirstPicture();
+    QVERIFY(list.scanToPicture());
+    list.selectNext();
+    QCOMPARE(list.entries(), QStringList{"b.jpg"});
+    QCOMPARE(list.selectedName(), QString("b.jpg"));
+
+    list.setPath(folder.path());
+    QCOMPARE(list.entries(), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(list.selectedName(), QString("a.jpg"));
+}
+
+void tst_PictureList::newPathSelectsItsFirstEntry()
+{
+    PictureFolder longer;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        QVERIFY(longer.text(name));
+    PictureFolder shorter;
+    for (const char *name : {"x.txt", "y.gif"})
+        QVERIFY(shorter.text(name));
+    PictureList list;
+    list.setPath(longer.path());
+    list.setListIndex(2);
+    QCOMPARE(list.selectedName(), QString("c.jpg"));
+
+    // Index 2 would lie past the end of the shorter list.
+    list.setPath(shorter.path());
+    QCOMPARE(list.listIndex(), 0);
+    QCOMPARE(list.selectedName(), QString("x.txt"));
+    QVERIFY(list.scanToPicture());
+    QCOMPARE(list.listIndex(), 1);
+
+    // A missing folder leaves nothing of the folder before it.
+    list.setPath(shorter.file("gone"));
+    QCOMPARE(list.listCount(), 0);
+    QVERIFY(!list.scanToPicture());
 }
 
 void tst_PictureList::emptyOrMissingFolderEndsTheScan()
@@ -177,6 +279,9 @@
         // Only red and blue pictures exist here, so the red channel alone tells them apart after
         // JPEG and GIF decoding.
         shown << (QColor(picture.pixel(4, 4)).red() > 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        // The entry after the loaded picture is selected, even the damaged one: b.jpg after a.jpg,
+        // and a.jpg again after c.gif.
+        QCOMPARE(list.selectedName(), QString(tick % 2 == 0 ? "b.jpg" : "a.jpg"));
     }
     // The damaged file is skipped within the same tick, and the show goes on past it.
     QCOMPARE(shown, (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)}));
